When the device tree file or the settings image is found damaged at load, it is held untouched only until the operator's first change. From then on the next save replaces it with whatever could be read, so the unread remainder is lost and nobody can inspect or recover it. Keep the damaged contents in the data folder, recognisable beside the live files, before that replacement can happen. This should also work when the image lives in the settings store, and earlier copies must survive. If no copy can be made, tell the operator first, but still accept the change.

I start from what happens after a damaged load. `DeviceTreeFile` and `SettingsFile` both hold their writes in that case, so an ordinary save leaves the damaged bytes alone. The hold ends when `operatorChanged()` is called, and `TreeChangedByOperator` and `SettingsChangedByOperator` make that call without any other step. In the tree's case `SaveTreeAndInfo` follows immediately, so the damaged file is replaced within the same operator action.

The cost is easy to see with an example. Suppose `InfoTree03.bin` is cut short, so that loading yields the nodes before the damage and nothing after them. The operator then adds one device. Under the present lines the hold is released and the save writes the short tree plus the new device over the damaged file. Whatever stood after the damaged position is gone, although the hold existed precisely so that the file could be inspected.

Releasing the hold is still right, because otherwise the operator's work would never be saved. What is missing is a step just before the release. These two functions are the right place for it: they are where the window tells the file objects about an operator change, and `writeHeld()` says at that moment whether damaged contents are still at stake. Copying at load time would be the obvious alternative, but it would produce another copy at every start for as long as the operator changes nothing, while the original is still safe under its hold.

I considered putting this into `ProtectedFile` itself, since it owns the hold. That would change a class that probably serves other files too, and its `operatorChanged()` has no way to report a failed copy. The window can show a message and knows whether the image came from a file or from the store, so a few local helper functions are enough and no interface has to change.

For a file on disk, `KeepDamagedFile` uses `QFile::copy`, which takes the bytes as they are, without interpreting them. The copy goes beside the original, with `.damaged` after the full file name. In the example above, `InfoTree03.bin.damaged` holds the truncated bytes, and `InfoTree03.bin` then receives the same short tree plus the new device as it does today. Somebody looking into the data folder can see at once which file the copy belongs to.

A second damage, months later, must not destroy the first copy. `FreeDamagedName` therefore looks for a name that is not taken: if `Info.bin.damaged` already exists, the next copy becomes `Info.bin.damaged2`, then `Info.bin.damaged3`. I prefer a number to a time stamp because the result is predictable, which also makes it simple to test. One consequence is that a damaged file which survives because the following save fails is copied again in a later run. Two identical small copies are harmless, so I do not compare contents.

The settings image needs one more case. With `IsRegistrySave` set, the image is the value `Info` of the settings store, and the file `Info.bin` is not where the damage lies. Copying `Info.bin` there would keep the wrong bytes or find no file at all. `KeepDamagedStoreImage` therefore asks `registryInfo()` for the stored bytes and writes them to the data folder under the same naming scheme. I build that path from `m_dataFolder` and `kSettingsFileName`, and I write through `ProtectedFile`, so a half-written copy never appears under the final name.

Sometimes there is nothing to keep. A tree can come from the older `InfoTree.bin`, which is only read, while `InfoTree03.bin` does not exist. If a hold were in force in that state, copying a missing file would fail and produce a pointless message. `KeepDamagedFile` therefore counts a missing file as success, and `KeepDamagedStoreImage` does the same for a missing value.

A copy can also fail, for example because the disk is full or the damaged file cannot be read. Refusing the release would leave the operator working on a tree that is silently not saved, which is worse than the present behaviour. So the change is accepted, but `showFileProblem` first names what could not be copied and says that the next save replaces it. I show that message before `operatorChanged()`, because the damaged contents are still in place while the box is open and the operator can still copy the file by hand.

On success I show nothing. The operator has already been told about the damage at load, and another box in the middle of adding a device would only interrupt. The copy also happens once per damaged load: after `operatorChanged()` the hold is gone, `writeHeld()` returns false, and later changes go straight to the save. When nothing was damaged, neither function does anything new.

For callers the interface stays the same. The tree commands call `TreeChangedByOperator` as before, and the save still follows in the same call, even when there is no tree file object. What they can notice is an additional file in the data folder, and an error box when the copy fails. The comment above `SettingsChangedByOperator` says that it saves nothing itself, which would be misleading once it may write a copy, so I reword it: the settings themselves still wait for the next `SaveTreeAndInfo`.

A test should truncate `InfoTree03.bin`, create the window, call `TreeChangedByOperator`, and compare `InfoTree03.bin.damaged` byte for byte with the truncated input. A second call must not create `InfoTree03.bin.damaged2`, whereas a `.damaged` file placed there beforehand must survive unchanged and push the new copy to that name. The settings need the same check for `Info.bin`, and one with `IsRegistrySave` set, where the copy must equal the stored `Info` value. Finally, an undamaged load followed by a change must leave no `.damaged` file at all.

@@ -1,5 +1,5 @@
 // The main window's settings: the settings store's values, the settings image and the device tree
-// file.
+// file. Damaged contents are copied aside before the operator's changes may replace them.
 #include "shell/app/t_form1.h"
 
 #include "pages/mux2_out_page.h"
@@ -7,6 +7,7 @@
 
 #include "shell/app/shell_messages.h"
 #include "shell/core/device_tree_file.h"
+#include "shell/core/protected_file.h"
 #include "shell/core/settings_file.h"
 #include "shell/core/settings_image.h"
 #include "shell/core/shell_settings.h"
@@ -14,10 +15,55 @@
 #include "toolbox/settings/settings_store.h"
 #include "toolbox/texts/language.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTreeWidget>
 
+#include <optional>
+
 namespace orvik {
+
+namespace {
+
+// The name the damaged contents of `path` are kept under: the file's name with ".damaged" after it,
+// and a number from 2 on after that while earlier copies hold the name.
+QString FreeDamagedName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Copies a damaged file beside itself, byte for byte. False only when the copy failed: a file that
+// does not exist has nothing to keep.
+bool KeepDamagedFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::copy(path, FreeDamagedName(path));
+}
+
+// The same for a damaged image in the settings store's value Info: its bytes are written to the data
+// folder, under the name a damaged Info.bin would get.
+bool KeepDamagedStoreImage(const ShellSettings &settings, const QString &folder)
+{
+    const std::optional<QByteArray> image = settings.registryInfo();
+    if (!image)
+        return true;
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kSettingsFileName));
+    ProtectedFile copy(FreeDamagedName(path));
+    return copy.write(*image) == ProtectedFile::WriteResult::Written;
+}
+
+// What the operator is told when damaged contents could not be kept.
+QString NotKeptText(const QString &what)
+{
+    return QStringLiteral("No copy of the damaged %1 could be made. The next save replaces it.").arg(what);
+}
+
+} // namespace
 
 // Fills the globals from the store and then calls showTimeouts, so the edits show the values just
 // read. The timeouts are held in milliseconds.
@@ -109,19 +155,34 @@
 
 void TForm1::TreeChangedByOperator()
 {
-    // The file object is told of the change before the save that follows, so that save already
-    // counts as the operator's.
-    if (m_treeFile)
+    if (m_treeFile) {
+        // The message comes while the damaged file is still held, so it can be copied by hand before
+        // the box is closed.
+        if (m_treeFile->writeHeld() && !KeepDamagedFile(m_treeFile->path()))
+            showFileProblem(NotKeptText(m_treeFile->path()));
+        // The file object is told of the change before the save that follows, so that save already
+        // counts as the operator's.
         m_treeFile->operatorChanged();
+    }
     SaveTreeAndInfo();
 }
 
-// Unlike TreeChangedByOperator this saves nothing itself; the settings are written at the next
-// SaveTreeAndInfo.
+// Unlike TreeChangedByOperator this writes at most the copy of a damaged image; the settings
+// themselves are written at the next SaveTreeAndInfo.
 void TForm1::SettingsChangedByOperator()
 {
-    if (m_settingsFile)
-        m_settingsFile->operatorChanged();
+    if (!m_settingsFile)
+        return;
+    if (m_settingsFile->writeHeld()) {
+        // With IsRegistrySave set the damaged image is in the settings store, not in Info.bin.
+        if (m_settingsFile->isRegistrySave()) {
+            if (!KeepDamagedStoreImage(*m_shellSettings, m_dataFolder))
+                showFileProblem(NotKeptText(QStringLiteral("settings value Info")));
+        } else if (!KeepDamagedFile(m_settingsFile->path())) {
+            showFileProblem(NotKeptText(m_settingsFile->path()));
+        }
+    }
+    m_settingsFile->operatorChanged();
 }
 
 void TForm1::showFileProblem(const QString &message)
